When one request in the IS-05 schema test gets an unexpected status, the checks after it can read the wrong document. The device and sender checks at the end may then look at another resource's answer. A missing member or a body that is not JSON can also end the test early, so the schema verdict on the answers already collected is lost. Each check should look at the answer to its own request, and a bad answer should give ordinary, readable failures while the schema validation still runs. What the test demands of a healthy node must not be loosened.

Queue sends a request, compares the status with ASSERT_EQ and then appends the body to m_Checks. ASSERT_EQ inside a void helper returns only from that helper, not from the test body that called it. After a wrong status the test therefore carries on, and m_Checks is simply one entry shorter than the code further down assumes.

The code further down does assume a length. It takes the device document from m_Checks.size() - 3 and the sender document from m_Checks.size() - 2, which is right only if the device, sender and receiver requests have all just succeeded. Nothing at that point confirms it. If one of the three was refused, the same arithmetic silently names a different answer.

Take the audio sender document answered with 404 instead of 200. Under the present lines the last two entries are the device and the receiver, and the one before them is whatever was queued earlier, probably the bulk response. The variable device then holds that earlier answer, and sender holds the device. The real fault is one missing sender, but the checks talk about controls and subscriptions of documents they were never meant to read.

The second half of the problem is how the members are read. device and sender are const, and nlohmann's operator[] on a const object requires the key to exist: with a missing key it hits the library's assertion, or is undefined behaviour when assertions are off. On an array it throws a type_error instead. A device document without "controls" can therefore take the whole test process down, when the useful outcome is a failure saying that the two hrefs are absent.

The listings near the top have a related weakness. Both bodies go straight into json::parse, and the status of single/senders/ is not looked at. If no answer comes, the client reports status 0 and the body is probably empty, so json::parse throws and the test ends there. CheckAll runs once, as the last statement, so anything that leaves the body early also discards the schema verdict for every answer queued up to then.

The direct remedy for the wrong documents is to let Queue return the body it received. The caller then keeps deviceBody and senderBody under their own names, and the position in m_Checks stops mattering. A function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ followed by an explicit return of an empty string. That loses nothing: a mismatch still fails the test with the same message, and the refused answer is still not queued for a schema it was not meant to satisfy.

I consider stopping the test at the first failed request, by testing HasFatalFailure after every Queue call. That would also prevent the wrong lookups, but it gives up the schema results for all the other answers, and those are the purpose of this test. It would also add a line after each request in the loop over the three resources. Carrying on with the right documents tells a maintainer more from a single run.

For parsing I use the form of json::parse that does not throw and returns a discarded value. Parse turns that into a failure naming the document and quoting the body, and hands back null. Null is a convenient neutral value here: its size is 0, iterating over it does nothing, and find on it returns end. The later checks can run on it without special cases, and they still fail, because none of them accepts an absent value.

Member and Text do the same for lookups. Member uses find, which is safe on any JSON type, and gives null when the key is absent. Text gives the string, or an empty one when the member is missing or has another type. For the 404 example, device now holds the true device document and its hrefs are compared as usual. The sender's own checks fail: the status, the empty body, a receiver_id of "" against the expected UUID, and the manifest request. CheckAll then still judges everything that was queued.

For a device document with no "controls", the present loop indexes a key that does not exist. With Member the loop runs zero times, connectionHrefs stays empty, and the existing comparison reports an empty vector against the two expected hrefs. A control of the right type but without an "href" contributes an empty string, which also fails that comparison, so a malformed control cannot slip through.

On a healthy node the values compared stay the same. The listing must still have two senders, single/ must still equal the two-element array, and the subscription and manifest expectations keep their values. The one stricter point is that the senders listing must now be answered with 200. The single/ listing is compared from the answer already queued for its schema, which also means that the document validated and the document compared are the same one. I add the utility header as well, since m_Checks is built from std::pair.

I leave the receiver's subscription alone. Its PATCH names a sender but sets no master_enable, so whether the Node API then shows that sender_id depends on the activation code, which would have to be checked first. The test itself pins the behaviour on the good path. The failure paths could be tried by hand, by asking for a sender id that does not exist and confirming that the device check still passes and that CheckAll is reached.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NmosConnectionSchemaTestFile {
@@ -32,13 +33,47 @@
         m_Rig.AddVideoReceiver("Video_receiver.1");
     }
 
-    // Queues the answer of a request for the schema; the status must be the one expected.
-    void Queue(const std::string& schema, const std::string& method, const std::string& path, long status,
-               const std::string& body = "")
+    // Queues the answer of a request for the schema and returns its body. The status must be the
+    // one expected: otherwise the test fails, nothing is queued and the body returned is empty.
+    std::string Queue(const std::string& schema, const std::string& method, const std::string& path, long status,
+                      const std::string& body = "")
     {
         const auto reply = m_Rig.Http().Request(method, m_Rig.Url(path), body);
-        ASSERT_EQ(reply.status, status) << method << " " << path << ": " << reply.body;
+        EXPECT_EQ(reply.status, status) << method << " " << path << ": " << reply.body;
+        if (reply.status != status) {
+            return "";
+        }
         m_Checks.emplace_back(schema, reply.body);
+        return reply.body;
+    }
+
+    // The body as JSON; null, with a failure that names the document, when it does not parse.
+    // It does not throw, so that the test still reaches the schema check at its end.
+    static json Parse(const std::string& what, const std::string& body)
+    {
+        const json document = json::parse(body, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << what << " is not JSON: \"" << body << "\"";
+            return json();
+        }
+        return document;
+    }
+
+    // A member of an object; null when the document is no object or lacks it.
+    static json Member(const json& document, const std::string& key)
+    {
+        const auto found = document.find(key);
+        if (found == document.end()) {
+            return json();
+        }
+        return *found;
+    }
+
+    // A text member of an object; empty when it is missing or no text.
+    static std::string Text(const json& document, const std::string& key)
+    {
+        const json member = Member(document, key);
+        return member.is_string() ? member.get<std::string>() : std::string();
     }
 
     TestSupport::NmosConnectionRig m_Rig;
@@ -49,11 +84,13 @@
 {
     const std::string api = "/x-nmos/connection/v1.1/";
     Queue("is-05/connectionapi-base.json", "GET", api, 200);
-    Queue("is-05/connectionapi-single.json", "GET", api + "single/", 200);
+    const std::string singleBody = Queue("is-05/connectionapi-single.json", "GET", api + "single/", 200);
     Queue("is-05/connectionapi-bulk.json", "GET", api + "bulk/", 200);
-    const json senders = json::parse(m_Rig.Http().Get(m_Rig.Url(api + "single/senders/")).body);
-    EXPECT_EQ(senders.size(), 2u);
-    EXPECT_EQ(json::parse(m_Rig.Http().Get(m_Rig.Url(api + "single/")).body), json::array({"senders/", "receivers/"}));
+    const auto listing = m_Rig.Http().Get(m_Rig.Url(api + "single/senders/"));
+    EXPECT_EQ(listing.status, 200) << listing.body;
+    const json senders = Parse("single/senders/", listing.body);
+    EXPECT_EQ(senders.size(), 2u) << listing.body;
+    EXPECT_EQ(Parse("single/", singleBody), json::array({"senders/", "receivers/"}));
 
     const json scheduled{{"activation", {{"mode", "activate_scheduled_relative"}, {"requested_time", "5:0"}}}};
     const json immediate{
@@ -103,23 +140,27 @@
     // The IS-04 side: the device lists the API, senders name their transport file, and the
     // subscriptions follow the activations above.
     const std::string node = "/x-nmos/node/v1.3/";
-    Queue("is-04/device.json", "GET", node + "devices/" + m_Rig.Uuid("device", "R-KTX-4"), 200);
-    Queue("is-04/sender.json", "GET", node + "senders/" + m_Rig.Uuid("sender", "Audio_sender.1"), 200);
+    const std::string deviceBody =
+        Queue("is-04/device.json", "GET", node + "devices/" + m_Rig.Uuid("device", "R-KTX-4"), 200);
+    const std::string senderBody =
+        Queue("is-04/sender.json", "GET", node + "senders/" + m_Rig.Uuid("sender", "Audio_sender.1"), 200);
     Queue("is-04/receiver.json", "GET", node + "receivers/" + m_Rig.Uuid("receiver", "Video_receiver.1"), 200);
-    const json device = json::parse(m_Checks[m_Checks.size() - 3].second);
+    const json device = Parse("The device", deviceBody);
     // One IS-05 control at each of the rig's two addresses.
     std::vector<std::string> connectionHrefs;
-    for (const auto& control : device["controls"]) {
-        if (control["type"] == "urn:x-nmos:control:sr-ctrl/v1.1") {
-            connectionHrefs.push_back(control["href"]);
+    const json controls = Member(device, "controls");
+    for (const auto& control : controls) {
+        if (Text(control, "type") == "urn:x-nmos:control:sr-ctrl/v1.1") {
+            connectionHrefs.push_back(Text(control, "href"));
         }
     }
     const std::string port = std::to_string(m_Rig.Node().GetPort());
     EXPECT_EQ(connectionHrefs, (std::vector<std::string>{"http://127.0.0.1:" + port + "/x-nmos/connection/v1.1/",
                                                          "http://127.0.0.2:" + port + "/x-nmos/connection/v1.1/"}));
-    const json sender = json::parse(m_Checks[m_Checks.size() - 2].second);
-    EXPECT_EQ(sender["subscription"]["receiver_id"], "5f2a8a72-3a35-4c4b-8a0e-8f9d4c0c1a01");
-    EXPECT_EQ(m_Rig.Http().Get(sender["manifest_href"]).status, 200);
+    const json sender = Parse("The audio sender", senderBody);
+    EXPECT_EQ(Text(Member(sender, "subscription"), "receiver_id"), "5f2a8a72-3a35-4c4b-8a0e-8f9d4c0c1a01");
+    const std::string manifest = Text(sender, "manifest_href");
+    EXPECT_EQ(m_Rig.Http().Get(manifest).status, 200) << "manifest_href: \"" << manifest << "\"";
 
     EXPECT_EQ(TestSupport::NmosSchema::CheckAll(m_Checks), "");
 }
